In ControlsDriveTheManager, a lost music play or a missing "scene" or "game_mode" group makes the test read invalid memory, and a wrong number of plays is reported as a bare count. These cases should fail cleanly and say what is missing or playing, so that a regression can be diagnosed.

After the pause click and again after the resume click, the test evaluates `Sound().Playing()[0].paused` directly. `Playing()` returns a vector, so if the music was refused or the pause ended it, index 0 is out of range and the behaviour is undefined. `GetSwitchGroup("scene")` and `GetStateGroup("game_mode")` have the same problem: they return a null pointer for an unknown name, and the next expectation reads `scene->Id` or `mode->Id`. The later `ASSERT_EQ(playing.size(), 3u)` is safe, but its failure gives only the two counts, not which event is absent.

With an empty play list, the present lines read past the end of the vector, which may crash the whole test program or yield an arbitrary `paused` value. With the new lines, the size check reports 0 against 1 and adds "playing: nothing", because `DescribePlaying` returns "nothing" when silent. If "scene" is not in the soundbank information, the present lines dereference null; the new lines fail with a message that names the switch group. If the raw music event does not start, the third check still reports 2 against 3, but it now also lists the two plays that exist.

I use ASSERT rather than EXPECT for these checks, because an EXPECT would record the failure and then still run the invalid read. Calling `at(0)` would avoid the undefined behaviour, but the exception would say nothing about the plays. `DescribePlaying` already gives event, playing id and object, so it suits the messages better than text assembled in the test. Each vector is stored before its check, so that the size check and the `paused` read look at the same snapshot. The list has to be fetched again after resuming, since the first one is a copy.

Expecting exactly one play follows from the test itself: the later check wants three plays, of which two are the raw events. The pause, resume, switch and state expectations keep their values, so a passing run still checks the same behaviour. An early stop skips the rest of this test, which is acceptable because the later steps build on the same music and sound information.

@@ -79,13 +79,20 @@
   p.PlayBgm.Click();
   EXPECT_EQ(M().PlayingMusic().EventName, "bgm_start");
   p.PauseBgm.Click();
-  EXPECT_TRUE(Sound().Playing()[0].paused);
+  // The music must be the one play before its flag is read; a lost play ends the test here and
+  // the message tells what plays instead.
+  auto music = Sound().Playing();
+  ASSERT_EQ(music.size(), 1u) << "after pausing the music, playing: " << Sound().DescribePlaying();
+  EXPECT_TRUE(music[0].paused);
   p.ResumeBgm.Click();
-  EXPECT_FALSE(Sound().Playing()[0].paused);
+  music = Sound().Playing();
+  ASSERT_EQ(music.size(), 1u) << "after resuming the music, playing: " << Sound().DescribePlaying();
+  EXPECT_FALSE(music[0].paused);
   p.GroupName.text = "scene";
   p.SwitchName.text = "city";
   p.ChangeSwitch.Click();
   const Sound_Switch* scene = M().Loader().GetSwitchGroup("scene");
+  ASSERT_NE(scene, nullptr) << "the soundbank information has no switch group \"scene\"";
   // A switch is held per game object, here the music listener, while the state below is asked for
   // without one.
   EXPECT_EQ(Sound().GetSwitch(scene->Id, Music()), scene->GetSwitchId("city"));
@@ -93,6 +100,7 @@
   p.SwitchName.text = "peace";
   p.ChangeState.Click();
   const Sound_State* mode = M().Loader().GetStateGroup("game_mode");
+  ASSERT_NE(mode, nullptr) << "the soundbank information has no state group \"game_mode\"";
   EXPECT_EQ(Sound().GetState(mode->Id), mode->GetSwitchId("peace"));
   p.BankName.text = "sfx_city";
   p.LoadBank.Click();
@@ -106,7 +114,7 @@
   auto playing = Sound().Playing();
   // In starting order: bgm_start from the panel's music button at 0, then the two raw events at 1
   // and 2.
-  ASSERT_EQ(playing.size(), 3u);
+  ASSERT_EQ(playing.size(), 3u) << "after the two raw events, playing: " << Sound().DescribePlaying();
   EXPECT_EQ(playing[1].gameObject, SE());
   EXPECT_EQ(playing[2].gameObject, Music());
   EXPECT_TRUE(M().PlayingSE().empty()) << "raw events are not effect records";
